Some BMP files load with wrong colours. When the colour table holds fewer entries than the bit depth allows and the header gives no count, pixel data is read as colours; indices past the table should be black. A 32-bit picture with the old 12-byte header is read as if it had 5 bits a channel, not 8. A bit field mask whose bits are not adjacent gives values that jump around, so bright pixels can turn dark. These files should keep loading, with the colours they describe, because key frames and textures come from them. Bitmaps that load correctly today must not change.

There are three faults here, and they share one symptom: a bitmap is accepted and a picture comes back, but its colours are not the ones the file describes. That is worse than a refusal, because the caller gets no sign that anything is wrong. I know that loadImageFile feeds both key frames and textures, so a wrong colour goes straight into rendered output.

The first fault is in the palette reading. The number of entries is limited by (size - paletteAt) / layout.paletteEntryBytes, which is the room up to the end of the file. The colour table does not end there, however. It ends where the pixels begin, and the layout already knows that position as pixelsAt. When the header gives a count, the count probably hides the problem. The short header branch in readBmpLayout sets only the width, the height, the bits per pixel and the entry size, so such a file has no count to offer.

A small example shows it. Take an 8-bit picture, 4 pixels wide and 1 high, with a 12-byte header. Its table starts at offset 26, holds two 3-byte entries and ends at offset 32, where the pixel bytes 0, 1, 2, 2 follow, so the file is 36 bytes long. Today the limit is (36 - 26) / 3, which is 3, so entry 2 is filled from the pixel bytes 0, 1, 2. With the limit taken from pixelsAt it is (32 - 26) / 3, which is 2, and entry 2 keeps its default value, which is probably black.

I have to be careful about what pixelsAt says. If it equals paletteAt, the file has no table at all, and zero entries is the right answer. If it is smaller than paletteAt, the pixels claim to start inside the headers, and the offset tells me nothing about the table. In that case I keep the end of the file as the limit, as today, because turning such a file entirely black would be a change without a reason. I also cap the table's end at size, so that the function does not depend on an earlier check of pixelsAt.

The second fault is about default masks. BmpLayout starts with the 16-bit masks 0x7c00, 0x03e0 and 0x001f, and only the branch for the longer header replaces them when bitsPerPixel is 32. The short header branch returns before that point. Since masked() answers true for 32 bits regardless of the header, such a picture is decoded with 5-bit masks applied to 32-bit pixels.

For a pixel with the bytes 16, 32, 48, 0, the 32-bit value is 0x00302010. The present masks give blue 16 out of 31, which scales to 131, then green 0, and red 8 out of 31, which scales to 65. With 8 bits a channel the result is 16, 32, 48, which is exactly what the file holds. A short header with 32 bits is unusual, and refusing it would be another option. The code already accepts it, though, and the right reading is obvious, so I prefer to decode it properly.

The simplest repair would be to copy the three assignments into the short header branch. I would rather have the choice of default masks in one place, as a member of BmpLayout called setDefaultMasks, and call it from both branches once the bit depth is known. The member array can then start at zero, so no depth has its masks set by accident. Masks that the file supplies are still read after the defaults in the longer header branch, so they continue to win.

The third fault is in MaskedChannel. It takes the shift from the lowest set bit and the width from the first run of ones above it, but it then applies the whole mask to the pixel. If the mask has a gap, the extracted value can be larger than top, the largest value that width allows. The product value * 255 / top then exceeds 255, and the cast keeps only its low 8 bits.

Take the mask 0x00f0f000. The shift is 12 and the width is counted as 4. A pixel of 0x00f00000 has every upper bit of the channel set and gives a value of 0xf00, which is 3840. Multiplied by 255 and divided by 15, that is 65280, and its low byte is 0, so a bright pixel comes out as black. If the mask's bits are closed up in order instead, the same pixel gives 0xf0, which is 240. A pixel of 0x00a05000 gives 85 today and would give 0xa5, which is 165.

Well-formed bitmaps do not have gaps in their masks, so refusing these files is a real alternative. I decide against it because they load today, and closing up the bits is the natural reading of a mask that selects a channel. To do so I split the mask into runs of adjacent bits, each with its own right shift. The shift of a run is its start position minus the number of mask bits below it, which can never be negative.

Ordinary masks must give the same bytes as before. A mask of one run takes one masking step and one shift, just as it does now. For more than 8 bits the present code drops the low ones by shifting right by bits - 8. Clearing the lowest mask bits until 8 remain keeps the same top 8 bits, and scaling by 255 / 255 leaves them alone. Below 8 bits the formula value * 255 / top is untouched, including its rounding down. An empty mask still gives 0, and it must return early because top would be zero. With at most 8 bits kept, there are never more than 8 runs, so a fixed array is enough.

Preparing a channel now takes a few loops, and decodeBmpRow builds all three channels anew for every row. The masks belong to the picture and not to the row, so I build them once in decodeBmp and pass them down. A small struct holding red, green and blue keeps the parameter list short and makes it hard to swap two channels. Building it for an indexed or 24-bit picture is harmless, since those branches do not consult it.

Tests should build each of the three files in memory and check exact bytes. The two-entry table above should give black for index 2 and the stored colours for indices 0 and 1. The 32-bit picture with the short header should give back its own bytes. The split mask should give 240 and 165 for the two pixels I worked through. It is also worth pinning a 5, 5, 5 picture and a 10-bit mask, because those exercise the scaling and the dropped low bits that have to stay as they are.

@@ -224,26 +224,44 @@
     return u16At(p) | (u16At(p + 2) << 16);
 }
 
-// One colour channel of a pixel described by a bit mask, brought to 8 bits.
+// One colour channel of a pixel described by a bit mask, brought to 8 bits. The bits of the mask
+// need not be adjacent: the channel's value is those bits of the pixel, closed up in order.
 struct MaskedChannel {
-    std::uint32_t mask = 0;
-    int shift = 0;
+    // Adjacent bits of the mask, and how far right they move to their place in the value.
+    struct Run {
+        std::uint32_t mask;
+        int shift;
+    };
+
+    // As many bits as the result holds; of a wider mask only the highest ones count.
+    static constexpr int kMaxBits = 8;
+
+    Run runs[kMaxBits] = {};
+    int runCount = 0;
     int bits = 0;
 
-    explicit MaskedChannel(std::uint32_t m) : mask(m) {
-        if (mask == 0) {
-            return;
-        }
-        shift = std::countr_zero(mask);
-        bits = std::min(std::countr_one(mask >> shift), 32);
+    explicit MaskedChannel(std::uint32_t mask) {
+        while (std::popcount(mask) > kMaxBits) {
+            mask &= mask - 1;  // clears the lowest bit
+        }
+        while (mask != 0) {
+            const int start = std::countr_zero(mask);
+            const int length = std::countr_one(mask >> start);
+            const std::uint32_t runMask = ((std::uint32_t{1} << length) - 1) << start;
+            // The runs below this one have filled the lowest `bits` bits of the value.
+            runs[runCount] = {runMask, start - bits};
+            ++runCount;
+            bits += length;
+            mask &= ~runMask;
+        }
     }
     std::uint8_t operator()(std::uint32_t pixel) const {
-        if (mask == 0) {
+        if (bits == 0) {
             return 0;
         }
-        const std::uint32_t value = (pixel & mask) >> shift;
-        if (bits >= 8) {
-            return static_cast<std::uint8_t>(value >> (bits - 8));
+        std::uint32_t value = 0;
+        for (int i = 0; i < runCount; ++i) {
+            value |= (pixel & runs[i].mask) >> runs[i].shift;
         }
         const std::uint32_t top = (std::uint32_t{1} << bits) - 1;
         return static_cast<std::uint8_t>(value * 255 / top);
@@ -263,10 +281,24 @@
     std::uint32_t compression = kBiRgb;
     std::uint64_t paletteEntries = 0;
     std::uint64_t paletteEntryBytes = 4;
-    std::uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};  // 16 bits: 5, 5, 5
+    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue; used when masked()
 
     bool indexed() const { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
     bool masked() const { return bitsPerPixel == 16 || bitsPerPixel == 32; }
+
+    // The masks of a file that gives none of its own, whatever its header: 8 bits a channel at
+    // 32 bits a pixel, 5 bits a channel at 16. To be called once bitsPerPixel is known.
+    void setDefaultMasks() {
+        if (bitsPerPixel == 32) {
+            masks[0] = 0x00ff0000;
+            masks[1] = 0x0000ff00;
+            masks[2] = 0x000000ff;
+        } else {
+            masks[0] = 0x7c00;
+            masks[1] = 0x03e0;
+            masks[2] = 0x001f;
+        }
+    }
 };
 
 struct Bgr3 {
@@ -286,6 +318,7 @@
         layout.height = u16At(file + 20);
         layout.bitsPerPixel = u16At(file + 24);
         layout.paletteEntryBytes = 3;
+        layout.setDefaultMasks();
         return layout;
     }
     if (layout.infoSize < 40 || 14 + layout.infoSize > size) {
@@ -296,11 +329,7 @@
     layout.bitsPerPixel = u16At(file + 28);
     layout.compression = u32At(file + 30);
     layout.paletteEntries = u32At(file + 46);
-    if (layout.bitsPerPixel == 32) {
-        layout.masks[0] = 0x00ff0000;
-        layout.masks[1] = 0x0000ff00;
-        layout.masks[2] = 0x000000ff;
-    }
+    layout.setDefaultMasks();
     if (layout.compression == kBiBitfields) {
         // The masks end the header from version 2 on, else they follow it.
         const std::uint64_t masksAt = layout.infoSize >= 52 ? 54 : 14 + layout.infoSize;
@@ -327,7 +356,14 @@
     if (paletteAt > size) {
         return std::nullopt;
     }
-    entries = std::min(entries, (size - paletteAt) / layout.paletteEntryBytes);
+    // The table ends where the pixels begin, which is the only sign of a short table when the
+    // header gives no count. An offset that points into the headers says nothing about the
+    // table: then the end of the file is the limit.
+    std::uint64_t tableEnd = size;
+    if (layout.pixelsAt >= paletteAt) {
+        tableEnd = std::min(tableEnd, layout.pixelsAt);
+    }
+    entries = std::min(entries, (tableEnd - paletteAt) / layout.paletteEntryBytes);
     std::vector<Bgr3> palette(static_cast<std::size_t>(maxEntries));
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry = file + paletteAt + i * layout.paletteEntryBytes;
@@ -336,21 +372,30 @@
     return palette;
 }
 
-// One row of pixels of the file into blue, green, red bytes.
+// The three channels of a masked bitmap, prepared once for the whole picture.
+struct BmpChannels {
+    MaskedChannel red;
+    MaskedChannel green;
+    MaskedChannel blue;
+
+    explicit BmpChannels(const BmpLayout& layout)
+        : red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]) {}
+};
+
+// One row of pixels of the file into blue, green, red bytes. Indexed bitmaps take their colours
+// from `palette`, masked ones from `channels`.
 void decodeBmpRow(const std::uint8_t* source, const BmpLayout& layout,
-                  const std::vector<Bgr3>& palette, std::uint8_t* out) {
+                  const std::vector<Bgr3>& palette, const BmpChannels& channels,
+                  std::uint8_t* out) {
     const std::uint32_t bits = layout.bitsPerPixel;
-    const MaskedChannel red(layout.masks[0]);
-    const MaskedChannel green(layout.masks[1]);
-    const MaskedChannel blue(layout.masks[2]);
     for (std::int64_t x = 0; x < layout.width; ++x, out += 3) {
         if (bits == 24) {
             std::copy_n(source + 3 * x, 3, out);
         } else if (layout.masked()) {
             const std::uint32_t pixel = bits == 16 ? u16At(source + 2 * x) : u32At(source + 4 * x);
-            out[0] = blue(pixel);
-            out[1] = green(pixel);
-            out[2] = red(pixel);
+            out[0] = channels.blue(pixel);
+            out[1] = channels.green(pixel);
+            out[2] = channels.red(pixel);
         } else {
             const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
             const std::uint32_t byte = source[bit / 8];
@@ -411,11 +456,12 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    const BmpChannels channels(layout);
     for (std::int64_t fileRow = 0; fileRow < height; ++fileRow) {
         const std::uint8_t* source =
             file + pixelsAt + static_cast<std::uint64_t>(fileRow) * rowBytes;
         const int y = static_cast<int>(topDown ? fileRow : height - 1 - fileRow);
-        decodeBmpRow(source, layout, palette, image->row(y));
+        decodeBmpRow(source, layout, palette, channels, image->row(y));
     }
     return image;
 }
